Several Help page checks pass even when the step they describe has no effect. A set whose text file is gone, and one whose text is a pipe, are judged by a topic count that the previous set's tree may already satisfy. The binary and the cut-off text only have to be "not empty", which text left from before also meets. The link check looks only at the total after both mouse buttons. Please make these checks tell a fresh result from a leftover one, and confirm that the text stays when loading is refused.

The Help page tests choose several sets one after the other in the same window, so the tree and the text control start each step with whatever the previous step left there. A check made after such a step is only useful if the leftover state would fail it. In four places that is not so, or a neighbouring fact goes unchecked, and a regression could pass unnoticed.

The clearest case is set D, whose text file is gone. After the click, the test expects topLevelItemCount() to be 1 and the text to equal good. If the click did nothing at all and the tree still held one top-level topic from the set before, the count would be 1, the text would be unchanged and script.shown() would stay at 2. All three checks would pass. With the names checked as well, a leftover tree fails, because its first topic is not "Only" with the child "Topics". I turn the two counts into ASSERT_EQ, since the lines after them dereference the item and its child.

The Pipe set has the same weakness. Its comment says that the topics came before the text, but the only evidence is a count of 1, and the assertion a few lines above has just shown that the tree holds "Cut" as its first topic. Suppose a change read the text first and threw before touching the tree. The tree would still show "Cut", the message would still mention a file that is not regular, and the count would probably still be 1. Expecting "Topic" as the name of the first node catches that, because "Cut" is then the wrong answer. The text control's own contract is to keep its old content when a file cannot be read, so I also check that the text is the one recorded after Cut.

For "Binär" and "Cut" the loop asks only that the document is not empty. The long-line set before them is refused, and LoadHelpFile leaves the text alone when a topic line is too deep, so the control still holds an earlier text at that point. I pin this with an expectation that it reads "Topic 99999". Under the present lines, a click on "Binär" that loaded nothing leaves "Topic 99999" in place, and the isEmpty() check passes. Under the new lines the text must also differ from what was there before the click, so the same failure is reported with the set's name.

I compare with the previous text instead of spelling out the expected one. What the reader makes of 4096 arbitrary bytes, or of a last paragraph that breaks off, is its own business and not something this test should freeze. That the text changes is exactly what "shown" means here. I keep the isEmpty() check, because a load that cleared the control would also differ from the earlier text. Inside the loop I also require the number of messages to remain 1, so these two sets are shown without being reported. This agrees with the later total of 2, once the pipe has added its own message.

The link test clicks with the left and then the right button and compares the whole list afterwards. If the left button opened the address twice and the right button did nothing, the list would hold the same two entries and the test would pass. Counting after each click separates the cases: the list must have 1 entry after the left click and 2 after the right one. In the faulty example the first count is already 2 and fails, with the button's value in the message. The final comparison stays as it is, because it still checks the addresses themselves.

An alternative is to give every set its own window, so that nothing can be left over. I decide against it, because going from one set to another is the behaviour under test: keeping the old text after a refusal can only be seen when there is an old text. Sharper expectations keep that sequence and cost little.

None of this asks the program for anything new. The declared contracts of LoadHelpFile and TRichEdit already promise that a set without a text file keeps the old text and that a failed read keeps the old content. The order of topics before text is what the Pipe comment already claims, and now the check states it too. No existing expectation is dropped or loosened.

@@ -198,8 +198,12 @@
                 QStringLiteral("Invalid level (3) for item \"Too deep\"")}));
 
     clickFile(rowOf("D"));
-    // D's topics still load even though its text is gone.
-    EXPECT_EQ(topics()->topLevelItemCount(), 1);
+    // D's topics still load even though its text is gone. C's tree has one top-level topic with
+    // one child as well, so only the names show that the tree is D's.
+    ASSERT_EQ(topics()->topLevelItemCount(), 1);
+    EXPECT_EQ(topics()->topLevelItem(0)->text(0), QStringLiteral("Only"));
+    ASSERT_EQ(topics()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(topics()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Topics"));
     EXPECT_EQ(text()->toPlainText(), good);
     EXPECT_EQ(script.shown(), 2); // a set without text is not an error
 }
@@ -363,9 +367,15 @@
     QTextCursor c(text()->document());
     c.setPosition(int(text()->toPlainText().indexOf("corvane")));
     const QPoint at = text()->cursorRect(c).center();
-    // Each click opens the link once, so two clicks record the address twice.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    // Each click opens the link once, so two clicks record the address twice. The count is
+    // checked after every click: one button opening the link twice must not make up for the
+    // other opening nothing.
+    int clicks = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         QTest::mouseClick(text()->viewport(), button, {}, at);
+        ++clicks;
+        EXPECT_EQ(opened.urls.size(), clicks) << "button " << int(button);
+    }
     EXPECT_EQ(
         opened.urls, QStringList({"https://corvane.example/help", "https://corvane.example/help"}));
 }
@@ -411,21 +421,34 @@
     // topicText keeps the full 1 MiB line, while the tree shows at most 1001 characters of it.
     EXPECT_EQ(topicText(topics()->topLevelItem(0)).size(), 1 << 20);
     EXPECT_LE(topics()->topLevelItem(0)->text(0).size(), 1001);
+    // The line that is too deep ends the loading before the text, so the earlier text stays.
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Topic 99999"));
     ASSERT_EQ(script.texts().size(), 1);
     // The message names the line, but never fills the screen with it.
     EXPECT_TRUE(
         script.texts().last().startsWith(QStringLiteral("Invalid level (2) for item \"zzz")));
     EXPECT_LT(script.texts().last().size(), 500);
 
+    QString shown = text()->toPlainText();
     for (const char* name : {"Binär", "Cut"}) {
         clickFile(rowOf(name));
         EXPECT_FALSE(text()->document()->isEmpty()) << name;
+        // The view held a text before the click too, so the set's own text must have replaced it.
+        EXPECT_NE(text()->toPlainText(), shown) << name;
+        // Both sets are shown as far as they go, without a message.
+        EXPECT_EQ(script.texts().size(), 1) << name;
+        shown = text()->toPlainText();
     }
     EXPECT_EQ(topics()->topLevelItem(0)->text(0), QStringLiteral("Cut"));
     clickFile(rowOf("Pipe"));
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_TRUE(script.texts().last().contains(QStringLiteral("not a regular file")));
-    EXPECT_EQ(topics()->topLevelItemCount(), 1); // the topics came before the text
+    // The topics came before the text. Cut has a single topic as well, so the name is what shows
+    // that the tree is Pipe's.
+    ASSERT_EQ(topics()->topLevelItemCount(), 1);
+    EXPECT_EQ(topics()->topLevelItem(0)->text(0), QStringLiteral("Topic"));
+    // The refused text leaves the one of Cut in the view.
+    EXPECT_EQ(text()->toPlainText(), shown);
 }
 
 class HelpPrinting : public HelpPage {
